Whole numbers that the simulated instrument writes into its own nodes do not always arrive intact. The status flags word takes a detour through floating point, so a word that uses high bits can lose or gain low flags, and an overflow may never show. The write echo, the status clock and the flags word also assume an integer node, so a node described as double keeps a stale value or loses its other flags. Integer nodes should keep all 64 bits, and double nodes should show the value written. Clients judge the instrument by these nodes.

The status turn promises in its own comment that other flags in the word are kept when the input overflow bit goes up or down. The code computes the new word correctly as a `std::int64_t`, with a mask and an OR or an AND. It then hands that word to `setReading()` as `static_cast<double>(word)`, and `setReading()` turns it back into an integer with `std::lround`. The promise therefore holds only while the word survives both conversions.

The first conversion is exact only up to 2^53. Above that, neighbouring doubles are at least 2 apart, so the lowest bits are rounded away. The second conversion returns `long`, which has 32 bits on Windows. There, a word with bit 31 set does not fit, and the result of `std::lround` is unspecified.

Take a word of 9007199254740995, which is 2^53 + 3, with overflow bit 6 and an overflowing input. The OR gives 2^53 + 67. As a double this is a tie between 2^53 + 66 and 2^53 + 68, and it rounds to 2^53 + 68. Flags 0 and 1 are gone, and flag 2 is up although nobody raised it. With the new code the node holds 2^53 + 67, which is the old word plus bit 6.

A case with overflow bit 0 is worse, because it is silent. A word of 2^53 becomes 2^53 + 1 in the integer arithmetic and 2^53 again after the double. `setReading()` compares that with the present value, finds them equal and returns false. The overflow is neither stored nor published. With the new code the word becomes 2^53 + 1, the comparison sees a difference, and the node is returned as changed.

I do not claim that today's flags reach that high. The phase-locked loops put their lock bits from bit 20 upwards, which both conversions carry safely. But the node is a signed 64-bit integer, and the code around it says that the other flags are kept. It should not depend on which bits someone uses next, or on the width of `long`.

The second half of the problem is the node's kind. A node can be an integer or a double, and the family file says which. `setReading()` respects this and writes `integerValue` or `doubleValue` accordingly. The echo and the status clock do not: both assign `integerValue` whatever the kind is. On a double node the time stamp moves on and the node is published, but its `doubleValue` stays where it was.

The flags word is inconsistent within a few lines. It is read from `flags->integerValue`, but `setReading()` writes a double node's `doubleValue`. On such a node the integer field never receives anything from this code. With that field at 0, a double word of 3 with bit 6 becomes 64 on overflow and 0 afterwards, instead of 67 and 3.

Both halves have the same cause: there is no single place that knows how to put a whole number into a node. I add two small functions, `storeDouble()` and `storeInteger()`. `storeInteger()` compares and assigns the integer directly, and passes on to `storeDouble()` only when the node's kind is double. Both report whether the value changed and leave the time stamp to the caller. They have to stand before `followSetting()`, because the echo needs them too.

Replacing `std::lround` with `std::llround` alone would be the smallest step, but it cures only the narrow `long`. The word would still have been a double before the rounding. Adding an overload of `setReading()` for integers would work, but then the type of an argument would silently decide whether a value keeps its bits. I prefer two names that say it. `setReading()` itself stays the function for measured readings and still rounds them for integer nodes, now with `std::llround`.

For the flags I add `setFlag()`, which reads the word, changes one bit and stores it through `storeInteger()`. It reads `integerValue` on an integer node and the rounded `doubleValue` on a double one, so reading and writing use the same field. Like `setReading()`, it accepts a null pointer and calls it unchanged, so the status turn can pass the result of `find()` straight in. The time stamp still moves only when the word changes.

The echo needs one more decision. When the echo node is a double, I give it `changed.asDouble()` and not the rounded integer, because the echo should return what was written. A write of 2.5 from a double node now reads back as 2.5 from a double echo, where before it left the double untouched. An integer echo still takes `changed.asInteger()`.

The echo and the clock ignore the result of the store on purpose. Today they stamp their node and return it even when the same value is written again, and a client that waits for the echo probably relies on that event. I keep it so. For integer nodes with words within 2^53 that also fit in `long`, the stored values, the time stamps and the list of changed nodes come out as before.

One limit remains, and the comment on `storeInteger()` states it: a double node cannot hold every 64-bit number, so it takes the nearest double. For the clock this hardly matters. The default start is 2^40 ticks, and at 210 MHz it takes more than a year to reach 2^53. A flags word that needs its high bits belongs in an integer node.

Tests can build an instrument from a small description and call `statusTurn()` and `followSetting()` directly. One should start an integer flags word at 2^53 + 3, overflow the input, and expect exactly the overflow bit to be added, and then to be removed once the input is back in range. Another should describe the echo, the clock and the flags as doubles and expect 2.5, the present tick count and the kept flags. A third should write the same echo value twice and expect the node back both times.

@@ -4,6 +4,10 @@
  * building the parts that work on them. Afterwards writes arrive through followSetting() and
  * vectorWritten(), and time passes through controlTurn(), streamTurn() and statusTurn(), which
  * take `now` in ticks. All five return changed nodes to the caller.
+ *
+ * Numbers enter the nodes through storeInteger() and storeDouble(): a whole number keeps its 64 bits
+ * on an integer node and becomes the double of a double node, whichever of the two the description
+ * made it.
  */
 #include "sim/SimulatedInstrument.hpp"
 
@@ -36,6 +40,29 @@
         tree.add(std::move(node));
     }
     return clockBase;
+}
+
+// Writes the value of a double node; true when it changed. The time stamp is left to the caller.
+bool storeDouble(SimNode& node, double value) {
+    if (node.doubleValue == value) {
+        return false;
+    }
+    node.doubleValue = value;
+    return true;
+}
+
+// Writes a whole number into the field that the node's kind is read from; true when it changed. The
+// time stamp is left to the caller. An integer node takes all 64 bits as they are, without a detour
+// through a double. A double node takes the nearest double, which is exact up to 2^53.
+bool storeInteger(SimNode& node, std::int64_t value) {
+    if (node.kind == SimNodeKind::doubleValue) {
+        return storeDouble(node, static_cast<double>(value));
+    }
+    if (node.integerValue == value) {
+        return false;
+    }
+    node.integerValue = value;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +116,13 @@
     if (echo == nullptr) {
         return {};
     }
-    echo->integerValue = changed.asInteger();
+    // A double echo takes the written value itself, an integer one the rounded value. Writing the same
+    // value again is echoed too, so whether the store changed anything does not matter here.
+    if (echo->kind == SimNodeKind::doubleValue) {
+        storeDouble(*echo, changed.asDouble());
+    } else {
+        storeInteger(*echo, changed.asInteger());
+    }
     echo->timestamp = now;
     return {echo};
 }
@@ -118,17 +151,28 @@
     if (node == nullptr) {
         return false;
     }
-    if (node->kind == SimNodeKind::integerValue) {
-        const auto integer = static_cast<std::int64_t>(std::lround(value));
-        if (node->integerValue == integer) {
-            return false;
-        }
-        node->integerValue = integer;
-    } else {
-        if (node->doubleValue == value) {
-            return false;
-        }
-        node->doubleValue = value;
+    const bool changed = node->kind == SimNodeKind::integerValue
+                             ? storeInteger(*node, static_cast<std::int64_t>(std::llround(value)))
+                             : storeDouble(*node, value);
+    if (changed) {
+        node->timestamp = now;
+    }
+    return changed;
+}
+
+// Raises or clears one bit of a status word and keeps the others; true when the word changed. As in
+// setReading(), a missing node counts as unchanged.
+bool setFlag(SimNode* node, std::uint64_t bit, bool raised, std::uint64_t now) {
+    if (node == nullptr) {
+        return false;
+    }
+    // Read from the field that storeInteger() writes, or a double node would lose its other flags.
+    const std::int64_t word = node->kind == SimNodeKind::doubleValue
+                                  ? static_cast<std::int64_t>(std::llround(node->doubleValue))
+                                  : node->integerValue;
+    const std::int64_t mask = std::int64_t{1} << bit;
+    if (!storeInteger(*node, raised ? (word | mask) : (word & ~mask))) {
+        return false;
     }
     node->timestamp = now;
     return true;
@@ -156,7 +200,7 @@
     nextStatus_ = now + static_cast<std::uint64_t>(statusInterval * clockBase_);
     const std::string root = "/" + identity_.serial + "/";
     if (SimNode* time = tree_.find(root + "status/time"); time != nullptr) {
-        time->integerValue = static_cast<std::int64_t>(now);
+        storeInteger(*time, static_cast<std::int64_t>(now));
         time->timestamp = now;
         changed.push_back(time);
     }
@@ -175,14 +219,11 @@
             changed.push_back(node);
         }
     }
-    if (SimNode* flags = tree_.find(root + "status/flags/binary"); flags != nullptr) {
-        // Other flags in the word are kept: with bit 6, a word of 3 becomes 67 on overflow and 3
-        // again afterwards.
-        const std::int64_t bit = std::int64_t{1} << inputOverflowBit(identity_.deviceType);
-        const std::int64_t word = overflow ? (flags->integerValue | bit) : (flags->integerValue & ~bit);
-        if (setReading(flags, static_cast<double>(word), now)) {
-            changed.push_back(flags);
-        }
+    // Other flags in the word are kept: with bit 6, a word of 3 becomes 67 on overflow and 3 again
+    // afterwards.
+    SimNode* flags = tree_.find(root + "status/flags/binary");
+    if (setFlag(flags, inputOverflowBit(identity_.deviceType), overflow, now)) {
+        changed.push_back(flags);
     }
     const auto demods = streams_.demodValues();
     for (SimNode* aux : updateAuxOutputs(tree_, root, demods, now)) {
